Calling UILayout::LayoutObject directly for an object under one canvas gives it the screen position and scale of whichever canvas was laid out last. It should land on screen where its own parent is, so that drawing and hit tests stay right with differently scaled canvases.

LayoutObject takes the parent's RectTransform and reads LocalToCanvas and CanvasScale from it, but it takes the canvas-to-screen transform from the file-level g_canvasToScreen. LayoutCanvas assigns that global for the canvas it is working on, so the value stays right for that canvas only until one with a different scale or screen height is laid out. LayoutObject is a public static function, and a direct call after LayoutAll sees the value left by the last canvas. A controller whose LayoutChildren triggers another layout would cause the same mismatch for the objects that follow. Before any canvas has been laid out, the global is the identity, so y is not even flipped.

Take a screen 1920 by 1080, canvas A at scale 2 and canvas B at scale 1, with B laid out last. A's root has LocalToCanvas translating by (480, 270). If I call LayoutObject for a child of that root whose pivot lies at (-380, -170) in the root's space, the pivot is at (100, 100) in canvas units. Today the global maps that to (100, 980) in screen pixels, while CanvasScale is correctly copied as 2. The right place is (200, 880).

The parent already carries what is needed. Its LocalToScreen includes its canvas's scale and y flip, so parent.LocalToScreen * toParent gives the child's transform, just as LocalToCanvas is composed. For the example, the root's LocalToScreen has scale (2, -2) and translation (960, 540), which sends the pivot to (200, 880). Rebuilding the transform from CanvasScale and the Screen height would be weaker, because LayoutCanvas accepts its own screen height as a parameter. Saving and restoring the global would help nested passes but not direct calls.

With that, the global can go, and Finish only needs LocalRect and LocalToScreen. The root still computes its own LocalToScreen from scale and sh. In a normal LayoutAll pass the products are mathematically equal, though grouped differently, so the last float bits may differ at fractional scales. A parent passed in must have been laid out already, which LocalToCanvas requires today as well. A test should lay out two canvases at different scales, call LayoutObject on a child of the first, and check that its WorldCorners match those from LayoutAll within a small tolerance.

@@ -28,10 +28,9 @@
       lc->LayoutSelf(obj);
 }
 
-// Needs LocalRect and LocalToCanvas to be set already. Corners run from the local minimum up the
+// Needs LocalRect and LocalToScreen to be set already. Corners run from the local minimum up the
 // left side, across the top and down the right.
-void Finish(RectTransform& r, const Affine& canvasToScreen) {
-  r.LocalToScreen = canvasToScreen * r.LocalToCanvas;
+void Finish(RectTransform& r) {
   const Rect& lr = r.LocalRect;
   r.WorldCorners[0] = r.LocalToScreen.Apply({lr.x, lr.y});
   r.WorldCorners[1] = r.LocalToScreen.Apply({lr.x, lr.y + lr.height});
@@ -39,9 +38,6 @@
   r.WorldCorners[3] = r.LocalToScreen.Apply({lr.x + lr.width, lr.y});
   r.Laid = true;
 }
-
-// Holds for the canvas being laid out; LayoutCanvas sets it before LayoutObject reads it.
-Affine g_canvasToScreen;
 
 }  // namespace
 
@@ -71,8 +67,8 @@
   r.CanvasScale = scale;
   // Flips y, since canvas y grows upwards and screen y downwards: with scale 2 and height 1080,
   // canvas y 0 maps to 1080 and 540 to 0.
-  g_canvasToScreen = Affine{scale, 0, 0, -scale, 0, sh};
-  Finish(r, g_canvasToScreen);
+  r.LocalToScreen = Affine{scale, 0, 0, -scale, 0, sh} * r.LocalToCanvas;
+  Finish(r);
   for (auto& comp : root.AllComponents())
     if (auto* lc = dynamic_cast<LayoutController*>(comp.get()); lc && comp->IsActiveAndEnabled())
       lc->LayoutChildren(root);
@@ -97,8 +93,11 @@
   Affine toParent =
       Affine::Translate(pivotPos) * Affine::Rotate(r.LocalRotation) * Affine::Scale(r.LocalScale);
   r.LocalToCanvas = parent.LocalToCanvas * toParent;
+  // The parent's transform already holds its canvas's scale and y flip, so the object stays on
+  // its own canvas whichever one was laid out last.
+  r.LocalToScreen = parent.LocalToScreen * toParent;
   r.CanvasScale = parent.CanvasScale;
-  Finish(r, g_canvasToScreen);
+  Finish(r);
   for (auto& comp : obj.AllComponents())
     if (auto* lc = dynamic_cast<LayoutController*>(comp.get()); lc && comp->IsActiveAndEnabled())
       lc->LayoutChildren(obj);
